When a camera's picture is drawn smaller than its target, FXAA and the colour grade first go through an intermediate colour buffer, and nothing checks that the driver accepted that buffer. If it is refused, for example for lack of memory, the upscale reads a texture that was never filled and the camera's region comes out black. The picture should still appear in that case, with its post effects; losing FXAA there is acceptable. The refusal should be logged as an error, and a refused size should not be requested again while the picture keeps that size.

When the scene buffer is smaller than the target, `Composite` may run a pass at the buffer's own size before the upscale. That pass writes into `m_smoothed`, which is created whenever its recorded size differs from the scene buffer's. The present code generates the texture and the framebuffer, attaches one to the other, and then draws. It never calls `glGetError` or `glCheckFramebufferStatus`, so it cannot tell whether the buffer is usable.

`Make`, which builds the scene buffers, is more careful. It drains old errors, creates the texture, framebuffer and depth renderbuffer, and sets `b.complete` from the error state and the framebuffer status. The backend can therefore react when a scene buffer is refused, but it learns nothing about the second buffer, which is allocated later, inside `Composite`.

The failure matters because of what follows it. If `glTexImage2D` runs out of memory, the texture has no storage and the framebuffer is incomplete. The first draw is then rejected with a framebuffer error, yet `source` is still set to `m_smoothed.color`. The upscale samples a texture without an image, which reads as black, and that black covers the whole region. The camera's picture is intact in `scene.color` all along.

The present code also keeps the broken buffer. `m_smoothed` already records the new size, so the size test passes on the next frame and the same unusable texture is read again. The region stays black until the scene buffer's size changes, and no line in the log explains why.

The remedy I want is to let the upscale read the scene buffer directly when the intermediate one is missing. The composite variants already carry the needed bits: bit 1 is post effects, bit 2 film grain and bit 3 the upscale. With film grain on, the existing code already runs the post effects together with the upscale, as `8 | PostBits(camera)`. The fallback uses the same form for a camera without grain.

I considered making `CanUpscale` return false instead, since the backend asks it before it composites. It does not receive the size, though, and the refusal only becomes known once the scene is already drawn, so at least one frame would still be black. The backend would then presumably draw at full size, which needs more memory at the moment when memory is probably what ran out.

The fallback leaves FXAA out deliberately. The comment in `Composite` says that FXAA works on the picture's own pixels, which is why it runs before the upscale. Setting bit 0 together with bit 3 would ask for a combination that neither `CanUpscale` nor `Composite` selects today, and I would have to check the shader before trusting it. Rougher edges in a rare failure are a fair price for a visible picture.

The choice of the upscale variant now depends on whether the earlier pass ran, so I put it in one small function, `UpscaleBits`. It returns `8 | postBits` when grain is on or when no pass has done the grade, and plain 8 otherwise. `CanUpscale` calls it with true, which gives the result of its present expression for every value of `postBits`, so its answer does not change.

Take a 960x540 scene buffer on a 1920x1080 target, with FXAA on, post effects enabled and no grain. `PostBits` is 2 and `first` is 3. Today the variant is 8 and the source is `m_smoothed.color` whether or not that texture exists, so a refusal gives black. With the new lines, a refusal leaves `m_smoothed.fbo` at 0 and `prepared` false, the variant becomes 10, and the source stays `scene.color`, so the graded picture appears without FXAA. When the driver accepts the buffer, the variant is 8 and the source is `m_smoothed.color`, as now.

With grain added to that example, `PostBits` is 6, `first` is 1, and the variant is 14 in either case. Only the source differs on a refusal. With FXAA alone, `PostBits` is 0, so the variant is 8 in either case and the plain upscale program simply reads the scene buffer. A scaled picture that needs no earlier pass has either no post bits or grain, so `UpscaleBits` with false still gives 8 or 14, which is what it gets today.

A refused size also has to be remembered, because otherwise every frame would repeat a failing allocation and log it again. I keep `width` and `height` in `m_smoothed` while deleting both GL names and setting them to 0. The size test then matches on the next frame, nothing is allocated, and `prepared` is false because `fbo` is 0. Once the scene buffer has another size, the allocation is tried afresh, which suits dynamic resolution, since a smaller size may well fit.

To make the check trustworthy, errors left by earlier calls have to be drained before the buffer is created, as `Make` does. Both places create the same kind of texture, with the same format, filters and wrap modes, so I share that part as `MakeColorBuffer` and the check as `FramebufferAccepted`. `Make` still attaches its depth renderbuffer before it asks for the verdict, so its sequence of GL calls stays the same. The one side effect in `Composite` is that older pending errors are discarded when the intermediate buffer is made, which already happens whenever a scene buffer is made.

Deletion gets a shared helper too, because the names must become 0 afterwards. `Release` and the destructor use it as well, and GL ignores a name of 0, so calling it on an empty or refused buffer is harmless. Deleting the framebuffer while it is bound returns the binding to 0, but `Composite` binds `targetFbo` before the upscale in any case. The error message names the size, in the same form as the scene buffer's message.

A real driver seldom refuses a small colour buffer, so a test probably has to make the allocation fail through a substituted GL entry point. It should pin down that the target's region shows the graded scene rather than black, that one error is logged, and that a second frame at the same size neither allocates nor logs again. A further case should change the scene size and expect a new attempt. Comparing the normal path before and after is worthwhile too, with FXAA, the grade and grain in combination, because the accepted case must select the variants it selects now.

@@ -13,14 +13,63 @@
 namespace tw
 {
 
+namespace
+{
+
+// Makes a colour texture of that size and a framebuffer that draws into it, which stays bound.
+// Ask FramebufferAccepted once everything is attached.
+void MakeColorBuffer(int width, int height, unsigned& fbo, unsigned& color)
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+        // Errors of earlier calls are not this buffer's.
+    }
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    // Unsized RGBA given as BGRA bytes: the driver keeps it in BGRA order, which the upscale's
+    // fast path reads (see UPSCALE_VERTEX).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
+// Whether the driver took the bound framebuffer and every call since MakeColorBuffer began.
+bool FramebufferAccepted()
+{
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes both and sets them to 0, the name GL ignores when it is deleted again.
+void DeleteColorBuffer(unsigned& fbo, unsigned& color)
+{
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    fbo = 0;
+    color = 0;
+}
+
+// The variant that upscales a picture. Film grain always goes with the upscale and takes the other
+// post effects along; without grain they are left to the pass before it, when that pass ran.
+int UpscaleBits(int postBits, bool prepared)
+{
+    return (postBits & 4) != 0 || !prepared ? 8 | postBits : 8;
+}
+
+} // namespace
+
 GLCompositePass::~GLCompositePass()
 {
     for (SceneBuffer& b : m_buffers)
     {
         Release(b);
     }
-    glDeleteFramebuffers(1, &m_smoothed.fbo);
-    glDeleteTextures(1, &m_smoothed.color);
+    DeleteColorBuffer(m_smoothed.fbo, m_smoothed.color);
 }
 
 bool GLCompositePass::Initialize()
@@ -30,8 +79,7 @@
 
 void GLCompositePass::Release(SceneBuffer& b)
 {
-    glDeleteFramebuffers(1, &b.fbo);
-    glDeleteTextures(1, &b.color);
+    DeleteColorBuffer(b.fbo, b.color);
     glDeleteRenderbuffers(1, &b.depth);
     b = SceneBuffer{};
 }
@@ -94,7 +142,7 @@
         return &Variant(index) == &m_variants[static_cast<std::size_t>(index)];
     };
     const int first = PreUpscaleBits(camera, fxaa);
-    const int upscale = (PostBits(camera) & 4) != 0 ? 8 | PostBits(camera) : 8;
+    const int upscale = UpscaleBits(PostBits(camera), true);
     return (first == 0 || built(first)) && built(upscale);
 }
 
@@ -193,30 +241,15 @@
 
 void GLCompositePass::Make(SceneBuffer& b, int width, int height, bool logFailure)
 {
-    while (glGetError() != GL_NO_ERROR)
-    {
-        // Errors of earlier calls are not this buffer's.
-    }
     b.width = width;
     b.height = height;
     b.used = true;
-    glGenTextures(1, &b.color);
-    glBindTexture(GL_TEXTURE_2D, b.color);
-    // BGRA, as the upscale's fast path reads it (see UPSCALE_VERTEX), when no pass runs before it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &b.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.color, 0);
+    MakeColorBuffer(width, height, b.fbo, b.color);
     glGenRenderbuffers(1, &b.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    b.complete =
-        glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    b.complete = FramebufferAccepted();
     if (!b.complete && logFailure)
     {
         Log::Error(Concat("GL: scene buffer ", width, "x", height, " is incomplete"));
@@ -268,29 +301,26 @@
     int variant = (fxaa ? 1 : 0) | PostBits(camera);
     // FXAA, colour grading and the vignette go at the buffer's size: FXAA works on the picture's
     // own pixels, and the grade and vignette vary slowly across it. Film grain is per screen pixel
-    // and stays with the upscale.
+    // and stays with the upscale. When the driver refuses the buffer this pass writes, the upscale
+    // reads the scene buffer itself.
     const int first = scaled ? PreUpscaleBits(camera, fxaa) : 0;
-    if (first != 0)
-    {
-        if (m_smoothed.width != scene.width || m_smoothed.height != scene.height)
-        {
-            glDeleteFramebuffers(1, &m_smoothed.fbo);
-            glDeleteTextures(1, &m_smoothed.color);
-            m_smoothed = {scene.width, scene.height, 0, 0};
-            glGenTextures(1, &m_smoothed.color);
-            glBindTexture(GL_TEXTURE_2D, m_smoothed.color);
-            // Unsized RGBA given as BGRA bytes: the driver keeps it in BGRA order, which the
-            // upscale's fast path reads (see UPSCALE_VERTEX).
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scene.width, scene.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glGenFramebuffers(1, &m_smoothed.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, m_smoothed.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_smoothed.color, 0);
-        }
+    if (first != 0 && (m_smoothed.width != scene.width || m_smoothed.height != scene.height))
+    {
+        DeleteColorBuffer(m_smoothed.fbo, m_smoothed.color);
+        m_smoothed.width = scene.width;
+        m_smoothed.height = scene.height;
+        MakeColorBuffer(scene.width, scene.height, m_smoothed.fbo, m_smoothed.color);
+        if (!FramebufferAccepted())
+        {
+            // The size stays on record without a framebuffer, so that the next frames do not ask
+            // the driver for it again.
+            DeleteColorBuffer(m_smoothed.fbo, m_smoothed.color);
+            Log::Error(Concat("GL: post effect buffer ", scene.width, "x", scene.height, " is incomplete"));
+        }
+    }
+    const bool prepared = first != 0 && m_smoothed.fbo != 0;
+    if (prepared)
+    {
         // Over the part the cameras drew (a pixel of margin for the bilinear reads); the upscale
         // reads the result.
         const float sx = static_cast<float>(scene.width) / static_cast<float>(targetWidth);
@@ -311,7 +341,9 @@
     }
     if (scaled)
     {
-        variant = (PostBits(camera) & 4) != 0 ? 8 | PostBits(camera) : 8;
+        // With no pass before it the upscale applies the post effects too, but not FXAA, which
+        // needs the picture's own pixels.
+        variant = UpscaleBits(PostBits(camera), prepared);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
     glViewport(0, 0, targetWidth, targetHeight);
